The text drawing tests check glyphs only in part. For "AB\xff" the first glyph is never examined, the second only by its U, and the third lacks its U. Single characters are drawn only at 100, 20, for a few codes, and a stray extra primitive in the capture passes unnoticed. Please have every byte value checked for position, size and font cell, at varied places in the window. Check whole strings the same way, glyph by glyph, including a line feed and bytes above 127, and check a second text drawn after another texture was bound. No existing check may become weaker.

The tests already reduce a feedback capture to `TQuad` records, and each record holds everything needed to judge a glyph: the bounds on screen, the least corner of the texture cell, and the size of that cell. The weakness is in how the records are used. Each test picks the fields it wants by hand, so most of what the capture contains is never compared with anything.

The string test shows this best. It draws "AB\xff" at 100, 20 and gets three quads. It then checks the four bounds of `Q[2]`, the U of `Q[1]` and the V of `Q[2]`. `Q[0]` is not examined at all, and the position of `Q[1]` is not either. If 'B' were drawn at x = 107 instead of 106, the test would still pass, because the third glyph would still start at 112.

The single-character test is complete for each quad it looks at, but it draws every case at 100, 20. A `DrawChar` that handled X or Y wrongly elsewhere would go unnoticed there. Its loop also runs over a table of hand-written cells, and such a table is reasonable for a few codes but not for 256 of them.

There is also a small hole in the counting. `Quads` consumes primitives in pairs and stops when fewer than two remain, so a capture of seven primitives gives three quads, exactly like a capture of six. The string test asserts three quads, which means that one stray triangle at the end would be dropped silently. The count therefore has to be checked on the capture itself, before the pairing.

I want one function that judges a whole glyph and one that judges a whole string by means of it. `ExpectGlyph` takes a quad, the expected top-left corner and the byte. It compares the four bounds with X, Y and the 6 x 8 size, and it compares U, V, DU and DV with the cell that the byte should have. `ExpectText` first requires two primitives per character, and then calls `ExpectGlyph` for each one, moving 6 pixels to the right each time.

The cell is computed as the code minus 32, modulo 256, with 16 cells a row. Each cell is 6 texels wide and 8 high in a texture of 128 x 128, which is the size that the header of the string drawer states. I give these numbers names at the top so that the arithmetic can be read. Adding 256 before subtracting the space keeps the value positive, so codes below 32 wrap to the last rows and `%` never sees a negative operand.

Two examples show that the formula gives sensible values. Byte 255 has cell 223, which is row 13, column 15, so U is 90 / 128 = 0.703125 and V is 104 / 128 = 0.8125. The latter is the V that the string test expects today for its third glyph. Byte 200 has cell 168, which is row 10, column 8, so U is 0.375 and V is 0.625. All these quotients are exact in a float, so `EXPECT_FLOAT_EQ` remains suitable.

A formula in a test can be wrong in the same way as the code under test. For that reason I keep the literal U and V of the table and compare them with the quad before `ExpectText` runs on the same capture. The hand-worked numbers then guard the arithmetic of the helper, and the helper takes over the bounds and the cell size that the loop spells out now. Replacing the table by the formula alone would save lines but would lose this independent reference.

For full coverage I add a loop over all 256 byte values that spreads them over the window, 32 to a row, 18 pixels apart across and 50 pixels apart down. The last column starts at 10 + 31 * 18 = 568 and the last row at 10 + 7 * 50 = 360, so every quad lies well inside the 640 x 480 window. That matters because a quad cut by the window edge would come back with other corners. I capture each character separately, which keeps every capture small and lets a failure name its byte.

For strings I add a few lines of text at different positions. One of them contains a line feed. The header describes the text as a single line with 6 pixels per character, so the line feed should take its own cell and one advance, and it should not move the following glyphs down. Another line consists of bytes above 127, because a signed `char` is the likeliest source of a wrong cell there. `ExpectText` converts each character to `uint8_t` before it is used. I leave a zero byte inside a string out of these lines, since the header does not mention it, while the loop over single characters includes code 0.

The state left by one text must not influence the next. I therefore draw a text, call `EnableTestTexture`, which leaves a different texture bound and texturing on, and draw a second text at another position. The second one should ask for "font" again, bind it, start at its own X and Y, and leave texturing off. Two requests follow from the fact that the manager is an argument of each call; `DrawText` probably keeps nothing between calls, and the expected list of two names pins that down.

Four tests now need a media manager with a texture name, and the two present ones each repeat the `glGenTextures` call. I move this call into a constructor of `TFontMedia`. The constructor needs a current OpenGL context, and the managers are created inside the test bodies, where `GlTest` has already opened the window. The order is the same as today, because the name is still generated before `BeginText2D`.

In the string test the three glyphs are then checked by a single `ExpectText` call. It includes each of the comparisons made there now: 112, 118, 20 and 28 for the last glyph, 2 * 0.046875 for the U of 'B', and 0.8125 for the V of byte 255. It adds the remaining fields of all three quads and the exact count of six primitives. The colour check on every vertex and the blending and texturing checks remain as they are.

I deliberately do not assert which way up the picture lies inside a cell. `TQuad` stores only least corners and sizes, and the vertical direction depends on how the image rows are uploaded, which still has to be checked in the texture loader. The tolerance for pixel positions stays at 1e-3, and nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
 // Serves one texture for every name, and remembers the names asked for.
 class TFontMedia : public TGenericMediaManager {
  public:
+  // Names the texture at once, so a manager must be made while the window is open.
+  TFontMedia() { glGenTextures(1, &Font.TexId); }
   TMesh* GetMesh(const std::string&) override { return nullptr; }
   TTexture* GetTexture(const std::string& Name) override {
     Asked.push_back(Name);
@@ -26,6 +28,13 @@
   std::vector<std::string> Asked;
 };
 
+// The layout of the font: a square texture with 16 cells a row, the space in the first one. A glyph
+// has as many pixels on screen as its cell has texels.
+constexpr int kFontSide = 128;
+constexpr int kFontColumns = 16;
+constexpr int kGlyphWidth = 6;
+constexpr int kGlyphHeight = 8;
+
 // Bounds of one glyph on screen, with y growing downwards, and its texture cell as a least corner
 // U, V and a size DU, DV.
 struct TQuad {
@@ -33,7 +42,8 @@
   float U, V, DU, DV;
 };
 
-// The glyph quads of a feedback capture: each strip is two triangles.
+// The glyph quads of a feedback capture: each strip is two triangles. An odd primitive at the end is
+// left out, so a test that must notice one uses ExpectText, which counts the primitives.
 std::vector<TQuad> Quads(const std::vector<TFbPrimitive>& Got) {
   std::vector<TQuad> Result;
   for (size_t I = 0; I + 1 < Got.size(); I += 2) {
@@ -50,6 +60,31 @@
     Result.push_back(Q);
   }
   return Result;
+}
+
+// Checks everything a quad tells about the glyph of Code with its top-left corner at X, Y: the
+// place and size on screen, and the cell of the font.
+void ExpectGlyph(const TQuad& Q, int X, int Y, uint8_t Code) {
+  SCOPED_TRACE(::testing::Message() << "byte " << int(Code) << " at " << X << ", " << Y);
+  // The codes below the space wrap round to the last cells; 256 keeps the difference positive.
+  const int Cell = (Code + 256 - ' ') % 256;
+  EXPECT_NEAR(Q.Left, X, 1e-3);
+  EXPECT_NEAR(Q.Right, X + kGlyphWidth, 1e-3);
+  EXPECT_NEAR(Q.Top, Y, 1e-3);
+  EXPECT_NEAR(Q.Bottom, Y + kGlyphHeight, 1e-3);
+  EXPECT_FLOAT_EQ(Q.U, float(Cell % kFontColumns * kGlyphWidth) / kFontSide);
+  EXPECT_FLOAT_EQ(Q.V, float(Cell / kFontColumns * kGlyphHeight) / kFontSide);
+  EXPECT_FLOAT_EQ(Q.DU, float(kGlyphWidth) / kFontSide);
+  EXPECT_FLOAT_EQ(Q.DV, float(kGlyphHeight) / kFontSide);
+}
+
+// Checks that a capture holds the glyphs of Text from X, Y on, in order, and nothing more.
+void ExpectText(const std::vector<TFbPrimitive>& Got, int X, int Y, const std::string& Text) {
+  ASSERT_EQ(Got.size(), 2 * Text.size());
+  const auto Q = Quads(Got);
+  for (size_t I = 0; I < Text.size(); ++I) {
+    ExpectGlyph(Q[I], X + int(I) * kGlyphWidth, Y, uint8_t(Text[I]));
+  }
 }
 
 class TextTest : public GlTest {
@@ -128,43 +163,47 @@
   EnableTestTexture();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Code);
-    const auto Q = Quads(Feedback([&] { DrawChar(100, 20, uint8_t(C.Code)); }));
+    const auto Got = Feedback([&] { DrawChar(100, 20, uint8_t(C.Code)); });
+    const auto Q = Quads(Got);
     ASSERT_EQ(Q.size(), 1u);
-    EXPECT_NEAR(Q[0].Left, 100, 1e-3);
-    EXPECT_NEAR(Q[0].Right, 106, 1e-3);
-    EXPECT_NEAR(Q[0].Top, 20, 1e-3);
-    EXPECT_NEAR(Q[0].Bottom, 28, 1e-3);
+    // The table is worked out by hand, so it guards the arithmetic of ExpectGlyph as well.
     EXPECT_FLOAT_EQ(Q[0].U, C.U);
     EXPECT_FLOAT_EQ(Q[0].V, C.V);
-    EXPECT_FLOAT_EQ(Q[0].DU, 0.046875f);
-    EXPECT_FLOAT_EQ(Q[0].DV, 0.0625f);
+    ExpectText(Got, 100, 20, std::string(1, char(C.Code)));
+  }
+  EndText2D();
+}
+
+TEST_F(TextTest, EveryByteHasItsCellAcrossTheWindow) {
+  BeginText2D(kWidth, kHeight);
+  EnableTestTexture();
+  for (int Code = 0; Code < 256; ++Code) {
+    // 32 characters a row; the last one ends well inside the window, so that none is clipped.
+    const int X = 10 + Code % 32 * 18;
+    const int Y = 10 + Code / 32 * 50;
+    SCOPED_TRACE(Code);
+    const auto Got = Feedback([&] { DrawChar(X, Y, uint8_t(Code)); });
+    ExpectText(Got, X, Y, std::string(1, char(Code)));
   }
   EndText2D();
 }
 
 TEST_F(TextTest, TextAdvancesSixPixelsAndSetsBlendingForItsDrawing) {
-  TFontMedia Media;
-  glGenTextures(1, &Media.Font.TexId);
+  const std::string Text = "AB\xff";
+  TFontMedia Media;
   BeginText2D(kWidth, kHeight);
   // Both start true, so the checks for false pass only if the values read after drawing replace
   // them.
   GLboolean Blend = GL_TRUE, Texturing = GL_TRUE;
   const auto Got = Feedback([&] {
-    DrawText(100, 20, "AB\xff", Media);
+    DrawText(100, 20, Text, Media);
     Blend = glIsEnabled(GL_BLEND);
     Texturing = glIsEnabled(GL_TEXTURE_2D);
   });
   EndText2D();
   EXPECT_EQ(Media.Asked, std::vector<std::string>{"font"});
-  const auto Q = Quads(Got);
-  ASSERT_EQ(Q.size(), 3u);
-  // The third glyph starts two advances along: 100 + 2 * 6 = 112.
-  EXPECT_NEAR(Q[2].Left, 112, 1e-3);
-  EXPECT_NEAR(Q[2].Right, 118, 1e-3);
-  EXPECT_NEAR(Q[2].Top, 20, 1e-3);
-  EXPECT_NEAR(Q[2].Bottom, 28, 1e-3);
-  EXPECT_FLOAT_EQ(Q[1].U, 2 * 0.046875f);  // 'B'
-  EXPECT_FLOAT_EQ(Q[2].V, 0.8125f);        // byte 255, no sign trouble
+  // The glyphs start at 100, 106 and 112; byte 255 must give no sign trouble.
+  ExpectText(Got, 100, 20, Text);
   for (const TFbVertex& V : Corners(Got, 0, Got.size())) EXPECT_FLOAT_EQ(V.R, 1.0f);
   EXPECT_FALSE(Blend);
   EXPECT_FALSE(Texturing);
@@ -179,9 +218,31 @@
   EXPECT_EQ(Value, GL_ONE);
 }
 
+TEST_F(TextTest, EveryGlyphOfALineHasItsPlaceAndCell) {
+  struct TCase {
+    int X, Y;
+    std::string Text;
+  };
+  const TCase Cases[] = {
+      {10, 10, "Speed: 128 km/h"},
+      {300, 200, "0123456789"},
+      // The text is a single line: a line feed is one more glyph and moves nothing down.
+      {50, 330, "a\nb"},
+      // Bytes that are negative where char is signed.
+      {420, 120, "\x80\xa0\xc3\xfe"},
+      {600, 460, "end"},
+  };
+  TFontMedia Media;
+  BeginText2D(kWidth, kHeight);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "text at " << C.X << ", " << C.Y);
+    ExpectText(Feedback([&] { DrawText(C.X, C.Y, C.Text, Media); }), C.X, C.Y, C.Text);
+  }
+  EndText2D();
+}
+
 TEST_F(TextTest, EmptyTextBindsTheFontAndDrawsNothing) {
   TFontMedia Media;
-  glGenTextures(1, &Media.Font.TexId);
   BeginText2D(kWidth, kHeight);
   // Enabled beforehand to show that even an empty string leaves blending off.
   glEnable(GL_BLEND);
@@ -195,4 +256,21 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(TextTest, ASecondTextBindsTheFontAgainAndStartsAtItsOwnPlace) {
+  TFontMedia Media;
+  BeginText2D(kWidth, kHeight);
+  const auto First = Feedback([&] { DrawText(40, 60, "lap 1", Media); });
+  // Leaves another texture bound and texturing on, as a picture drawn between the texts would.
+  EXPECT_NE(EnableTestTexture(), Media.Font.TexId);
+  const auto Second = Feedback([&] { DrawText(200, 90, "lap 2", Media); });
+  EndText2D();
+  ExpectText(First, 40, 60, "lap 1");
+  ExpectText(Second, 200, 90, "lap 2");
+  EXPECT_EQ(Media.Asked, (std::vector<std::string>{"font", "font"}));
+  GLint Value;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &Value);
+  EXPECT_EQ(GLuint(Value), Media.Font.TexId);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 }  // namespace
